The batch script tests do not read recorded arguments back reliably. The loop that cuts printf's output at its NULs never ends if the last NUL is missing, so a broken output hangs the test instead of failing it. The stand-in for zun records one argument per line, so an argument holding a line feed looks like two. The empty word is missing from the awkward words. A missing final NUL should be a reported failure, and recorded arguments, empty ones and those with line feeds included, should come back exactly as passed, with a test proving it.

These tests promise that a command receives exactly the words it was given, so the code that reads the words back has to be at least as strict as that promise. Two pieces of reading code exist and both fall short. One cuts captured output at NULs with find and substr, while the other reads a recorded file line by line.

The NUL loop advances with start = end + 1, where end comes from run.out.find. When no NUL is left, find returns npos, and adding 1 to that wraps the unsigned std::size_t to 0. The condition start < run.out.size() then holds again, so the loop starts over and keeps appending to words. Take an output of "a", a NUL, and "b" with nothing after it. The loop pushes "a", moves start to 2, pushes "b", resets start to 0, and repeats until memory runs out. The checks on error and exit_status do not rule this out, since neither says how the output ends.

The recorder has a different weakness. Its script uses printf '%s\n', so the separator is a byte an argument may contain. Given the single argument "line\nfeed", the file holds two lines, and a reader using getline produces "line" and "feed". A comment defends this by noting that none of that job's arguments holds a line feed. That is true of the inputs, but the format still cannot tell one argument containing a line feed from two separate arguments, which is the distinction the comparison is meant to make.

I want one format and one reader for both. NUL is the right terminator because no program argument can contain it, and the direct shell test already depends on printf's '%s\0'. Merely adding an npos check to the loop would stop the hang, but it would leave the recorder ambiguous and keep two parsers for the same job. Escaping line feeds in the recorder would complicate a deliberately small sh script for no gain.

For the reader I choose std::getline with '\0' as its delimiter, taking a std::istream, so it serves both an istringstream over run.out and the ifstream on the recorded file. It keeps empty words and always stops at the end of the stream. On its own, however, it would quietly accept an unterminated last word. If getline succeeds and eof() is set, the word ran into the end of the stream without its NUL, so I report that with ADD_FAILURE. With the same example, read_words returns "a" and "b" once each and the test fails with a message naming "b". If the output is properly terminated, the last getline extracts nothing, fails, and ends the loop without a complaint.

The empty word deserves a place in awkward_words. Written bare, it disappears from a command line and shifts the words after it. The header says shell_word leaves text unchanged only when it needs no quoting, and an empty word does need quotes, so this case should hold today. In the output it appears as a NUL with nothing before it, which the reader turns into an empty string. Opening the recorded files in binary mode keeps their bytes untouched as well.

The recorder also needs a check of its own, because the batch script test relies on it. I run it directly through run_program with every awkward word and then the output file's path, which must come last because the script writes to its last argument. The words read back must equal the whole argument vector, path included. This covers the embedded line feed and the empty argument without involving batch_script, so a failure there points at the recorder or at run_program.

I leave the job used for the batch script as it is. A sweep argument with a line feed would be a reasonable later case, but whether batch_script repeats those arguments anywhere besides the command still has to be checked, and this work is about reading words back. The array task test keeps its expected words and its comparison, and only the way the file is written and read changes. The comments about one argument per line and about reading by line have to go, since both become false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
   out << text;
 }
 
-// Words that a shell or sbatch would take apart, expand or run if they were written bare.
+// Reads back words that were each written with a NUL behind them, the one byte that no argument
+// can hold. Empty words are kept, and a last word without its NUL fails the test.
+std::vector<std::string> read_words(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) {
+    words.push_back(word);
+    // A word that was read up to the end of the stream did not end at a NUL.
+    if (in.eof())
+      ADD_FAILURE() << "no NUL after the last word: " << word;
+  }
+  return words;
+}
+
+// Words that a shell or sbatch would take apart, drop, expand or run if they were written bare.
 const std::vector<std::string> awkward_words = {
     "plain-word_1.0",
+    "",
     "two words",
     "it's",
     "\"double\"",
@@ -62,15 +78,8 @@
   const auto run = run_program("/bin/sh", {"-c", script});
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<std::string> words;
-  // Cuts the output at the NULs: for "a\0b\0" it takes "a" from 0 to 1, then "b" from 2 to 3, and
-  // stops at 4, the size. An empty argument would still yield an empty word.
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\0', start);
-    words.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(words, awkward_words);
+  std::istringstream output(run.out);
+  EXPECT_EQ(read_words(output), awkward_words);
 }
 
 TEST(ShellWord, PlainWordsStayReadable) {
@@ -129,17 +138,28 @@
   }
 }
 
-// A stand-in for zun that writes its arguments, one per line, to the file its last argument
-// names (as --out FILE ends the command the script runs).
+// A stand-in for zun that writes its arguments, each with a NUL behind it, to the file its last
+// argument names (as --out FILE ends the command the script runs).
 std::string argument_recorder() {
   // The loop in the script does nothing but leave the last argument in $last, as plain sh has no
   // direct way to name it.
   const std::string path = temp_path("fake_zun.sh");
   write_file(path, "#!/bin/sh\n"
                    "for last in \"$@\"; do :; done\n"
-                   "printf '%s\\n' \"$@\" > \"$last\"\n");
+                   "printf '%s\\0' \"$@\" > \"$last\"\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+TEST(ArgumentRecorder, KeepsEveryArgumentApart) {
+  const std::string file = temp_path("recorded_words");
+  std::vector<std::string> arguments = awkward_words;
+  arguments.push_back(file);
+  const auto run = run_program(argument_recorder(), arguments);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::ifstream recorded(file, std::ios::binary);
+  EXPECT_EQ(read_words(recorded), arguments);
 }
 
 // Fills the job with values that break if any step forgets to quote: JSON with quotes and $HOME, a
@@ -175,11 +195,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The recorder writes to its last argument, which is the shard file, so finding the words here
   // also proves that the path with spaces arrived whole.
-  std::ifstream recorded(folder + "/shard-1.jsonl");
-  std::vector<std::string> words;
-  // Reading by line is enough, as none of this job's arguments holds a line feed.
-  for (std::string word; std::getline(recorded, word);)
-    words.push_back(word);
+  std::ifstream recorded(folder + "/shard-1.jsonl", std::ios::binary);
+  const std::vector<std::string> words = read_words(recorded);
   std::vector<std::string> expected = {"bench"};
   expected.insert(expected.end(), job.sweep_arguments.begin(), job.sweep_arguments.end());
   for (const char* word : {"--jobs", "2", "--shard", "1/3", "--resume", "--out"})
